When an NDMP server update finds no stored row for the client and creates one, the update succeeds but leaves no audit record. Administrators need the audit trail to show that the client's NDMP settings, and any login or password received, were stored.

When the update finds no NDMP row, it stores a new one from the received values and then sets f.hasPassword, f.hasFirmware and f.hasPort to false, because nothing is left to change. The audit record further down is written only if credentialsChanged or settingsChanged is true. Those two flags probably come from comparing the request with the row, and the row was just filled from that request, so they stay false. A new login and password can therefore be stored without any audit record.

I add two flags, credentialsAdded and settingsAdded, which are set once addNDMPHostInfo has succeeded, and I merge them into the existing flags just before the audit. Setting credentialsChanged directly where the row is created looks simpler, but the later comparison probably assigns it again, and it also appears to decide whether the filer logins run. Merging late changes what the audit reports and leaves those decisions alone. A separate audit call in the creation branch would duplicate the record code and could produce two records for one request.

A created row always has settings, since fillNewRow gives it an OS type and a port whatever was received, so settingsAdded is always true there. Credentials count only if a login or a password arrived. That test has to run before f.hasPassword is cleared, otherwise a request with a password and no login would be missed. If the insert fails, the update returns before either flag is set, so a row that was not stored is not audited.

Take a client with no row and a request with login "backup", a password and port 10000. Today both changed flags probably end up false and the audit block is skipped. With the new flags both are true, so one record carries a credentials parameter and a settings parameter. If the request brings only port 10001, the record carries just the settings parameter. A test should pin both cases, and also check that repeating the same update once the row exists writes no further record.

@@ -233,6 +233,9 @@
 
   MMNDMPHostInfoDB table(nullptr);
   MMNDMPHostInfo_t row;
+  // What a row created by this update brought with it, for the audit record.
+  bool credentialsAdded = false;
+  bool settingsAdded = false;
   // A Centera client has no NDMP row, so only its resource file name can change.
   const bool centera = client.isCentera();
   if (!centera) {
@@ -249,6 +252,10 @@
         EvDebug::Error(kTag, "%s", table.getLastError(error, sizeof error));
         return fail(context, kTextTableFailed);
       }
+      // A new row always brings settings (OS type and port); credentials count only when a login or
+      // a password was received. Taken before the received marks are cleared.
+      credentialsAdded = f.hasLogin || f.hasPassword;
+      settingsAdded = true;
       // The new row holds what was received: nothing is left to change.
       f.hasPassword = f.hasFirmware = f.hasPort = false;
     }
@@ -347,8 +354,13 @@
     }
   }
 
+  // A row created above counts as a change for the audit. It is merged in only here, because
+  // credentialsChanged also decides the filer logins.
+  credentialsChanged = credentialsChanged || credentialsAdded;
+  settingsChanged = settingsChanged || settingsAdded;
   // Writes one audit record with one parameter for credentials and one for settings, each only
-  // when it changed; a failed audit write is only logged, and the update still succeeds.
+  // when it changed or came with a new row; a failed audit write is only logged, and the update
+  // still succeeds.
   if (credentialsChanged || settingsChanged) {
     EvGuiAudit audit(nullptr);
     audit.setGUIAuditOperation(kAuditOperation, static_cast<int>(context.request().userId));
